The export settings popover does not always apply what the user picks or types. In the animated variable menu, choosing a variable selects the one after it, and choosing the last variable does nothing. Choosing the current menu entry again, or pressing Return in a field with the same value, still replaces the exporter, which adds an undo step and can copy the exporter to other selected canvases. Unreadable text also stays in the From and to fields. The popover should apply the chosen variable, leave the exporter alone when the value is the same, and show the current number again.

The most visible fault is in the variable menu. The handler for `variablePopUp` receives the row that the user activated and uses it directly as an index into `variableMenuItems()`. In `updateFields`, however, a separator is inserted at row 1 as soon as there is at least one variable, and a separator counts as a row. From then on, the pop-up rows and the list positions differ by one for every variable.

Take a library with two compatible variables, angle and frame. The list holds "No Variable", angle and frame at positions 0, 1 and 2, while the pop-up has "No Variable" in row 0, the separator in row 1, angle in row 2 and frame in row 3. Picking angle sends 2, and `items[2]` is frame, so the wrong variable is animated. Picking frame sends 3, which fails the check against `items.size()`, so nothing happens although the pop-up now displays frame.

The code that selects the current row already allows for the separator by using `popUp->count() - 1`, so only the way back from row to variable is wrong. I could subtract one in the handler whenever the index is above 1, but that would repeat the separator rule in a second place. Instead I store the list position as item data when `updateFields` fills the menu, and the handler reads it back. The format, size type and easing pop-ups already carry their values as item data, so this follows the same convention. With the example above, row 2 yields 1 and therefore angle, and row 3 yields 2 and therefore frame.

The separator has no such data, so `toInt(&ok)` reports failure for it and the handler does nothing. That matters because a plain `toInt()` would return 0, which means "No Variable". The handler still builds a fresh list and checks the position against its size, as it does today.

The second fault is that the handlers treat every signal as a change. `QComboBox::activated` is also emitted when the user picks the entry that is already selected. `QLineEdit::editingFinished` is emitted on Return whatever the text is, and in at least some Qt versions it is emitted on every loss of focus too. Today each of these ends in a setter, which builds an exporter and passes it on. The row then swaps it into all the selected canvases as an undoable change, and canvases that lacked the exporter receive it. So pressing Return in an untouched field can add an exporter to a canvas.

The numeric fields have a further twist, because `formatNumber` shows twelve significant digits. If the size is 0.1234567890123456, the field shows 0.123456789012. Pressing Return there parses the displayed text, and `setSize` receives 0.123456789012, so the stored size is quietly rounded. Comparing the parsed number with the stored one would not catch this, since the two really do differ. The text has to be compared with what `formatNumber` gives for the current value.

I therefore replace `parseNumber` with `changedNumber`, which takes the field and the current value. It returns a number only if the text differs from the displayed form, parses as a finite number and is not equal to the current value. Otherwise it puts the displayed form back into the field and returns an empty `std::optional`. In the example it returns nothing and the exporter keeps all its digits. If the size is 2 and the user types 2.0, the field goes back to 2 and no exporter is built. If the user types 3, the result is 3 and `setSize` runs as before. A typed 0 also works, because the test is on the optional holding a value and not on the number itself.

Restoring the text inside the helper also deals with unreadable input. With the present lines, typing "abc" in the From field makes `parseNumber` return the current minimum and calls `setMinimalValue` with it. That setter probably does not refresh the widgets, in which case "abc" stays on screen beside an exporter that holds a number. Now the field shows the current value again, and the same applies to the maximum and the size.

The frame count keeps its own parsing, because `framesFromDouble` handles infinity and NaN itself, and "inf" and "nan" should go on meaning what the comment there says. I compare the converted count with `numberOfFrames()`. With a count of 7, typing 7.9 gives 7 again, so the field is reset to 7 and the exporter stays. I compare the text as well, so that an unedited count never takes a detour through `double`.

For the suffix, the uniqueness check and the warning mark have to run even when the text is the present suffix, because that is how the mark goes away after a clash. Only the call to `setSuffix` becomes conditional on a different value. A clash is handled exactly as today.

I considered putting the comparison into the setters or into `replaceExporterWithExporter`. I decide against it because code that calls those functions directly may rely on a replacement taking place, and the header documents that the exporter is handed to the row unless it clashes. The trouble comes from widget signals that carry no new value, so the handlers are the right place to filter them. The one deliberate consequence is that picking the current entry again no longer spreads an exporter to canvases that lack it. A real change of value still does.

A test should build the popover with two compatible variables, activate rows 2 and 3 of `variablePopUp`, and expect the first and second variable respectively. It should also emit `editingFinished` on the untouched size, range, frames and suffix fields, activate the current entry of each pop-up, and expect `exporter()` to remain the same object. Two more cases are worth pinning down: a size with more than twelve digits survives Return, and "abc" in `minimalValueField` turns back into the current minimum.

@@ -2,7 +2,8 @@
  * Turns edits in the settings popover of one exporter row into replacement exporters, and shows
  * the result in its widgets. An edit runs from a widget signal to a setter, which builds a new
  * exporter from the current one and passes it to replaceExporterWithExporter, where a null or
- * clashing one is dropped. Where a setter ends in updateFields, the widgets are read again from
+ * clashing one is dropped. A signal that brings no new value ends in its handler, and the exporter
+ * stays in place. Where a setter ends in updateFields, the widgets are read again from
  * the exporter then in place, whether or not the change went through. No exporter value is cached
  * here: the getters reach it through a weak pointer to the row and give zero, empty or null once
  * the row is gone. One popover and its controller live in shownSettings, and showForRow tears down
@@ -30,6 +31,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 const QString DLCanvasExportSettingsController::kNoVariableTitle = QStringLiteral("No Variable");
 const QString DLCanvasExportSettingsController::kVariableMenuTitle = QStringLiteral("Animated Variable");
@@ -72,18 +74,27 @@
     return std::dynamic_pointer_cast<DLCanvasExporterSequence>(exporter);
 }
 
-double parseNumber(const QString& text, double fallback)
-{
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) ? value : fallback;
-}
-
 // Twelve significant digits hide binary rounding noise: 0.1 + 0.2 shows as 0.3, and a whole 400
 // shows as 400 without a decimal point.
 QString formatNumber(double value)
 {
     return QString::number(value, 'g', 12);
+}
+
+// The number the user gave the field, or none if it still stands for the current value or cannot
+// be read; the field then shows the current value again. The text is compared as well as the
+// number, because the shown digits may be fewer than the value has, and reading them back would
+// round it.
+std::optional<double> changedNumber(QLineEdit& field, double current)
+{
+    const QString shown = formatNumber(current);
+    const QString text = field.text().trimmed();
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (text != shown && ok && std::isfinite(value) && value != current)
+        return value;
+    field.setText(shown);
+    return std::nullopt;
 }
 
 } // namespace
@@ -616,47 +627,68 @@
     // view as context object, the connection ends when the view is destroyed, so the captured
     // pointers are not used after that.
     QObject::connect(typePopUp, QOverload<int>::of(&QComboBox::activated), view, [this, typePopUp](int index) {
-        if (!m_updating)
-            setExporterType(typePopUp->itemData(index).toLongLong());
+        // activated also comes when the entry already selected is picked again. That is no edit,
+        // so this handler and the other pop-ups' compare with the exporter first.
+        const qint64 tag = typePopUp->itemData(index).toLongLong();
+        if (!m_updating && tag != exporterType())
+            setExporterType(tag);
     });
     QObject::connect(sizeTypePopUp, QOverload<int>::of(&QComboBox::activated), view,
                      [this, sizeTypePopUp](int index) {
-                         if (!m_updating)
-                             setSizeType(sizeTypePopUp->itemData(index).toLongLong());
+                         const qint64 newType = sizeTypePopUp->itemData(index).toLongLong();
+                         if (!m_updating && newType != sizeType())
+                             setSizeType(newType);
                      });
     QObject::connect(easingPopUp, QOverload<int>::of(&QComboBox::activated), view, [this, easingPopUp](int index) {
-        if (!m_updating)
-            setSequenceEasing(easingPopUp->itemData(index).toLongLong());
+        const qint64 easing = easingPopUp->itemData(index).toLongLong();
+        if (!m_updating && easing != sequenceEasing())
+            setSequenceEasing(easing);
     });
-    QObject::connect(variablePopUp, QOverload<int>::of(&QComboBox::activated), view, [this](int index) {
+    QObject::connect(variablePopUp, QOverload<int>::of(&QComboBox::activated), view, [this, variablePopUp](int index) {
         if (m_updating)
             return;
+        // The row is no index into the items, since the separator takes up a row. updateFields
+        // keeps the index as item data; the separator has none.
+        bool ok = false;
+        const int place = variablePopUp->itemData(index).toInt(&ok);
         const auto items = variableMenuItems();
-        if (index >= 0 && size_t(index) < items.size())
-            setVariable(items[size_t(index)].second);
+        if (ok && place >= 0 && size_t(place) < items.size() && items[size_t(place)].second != variable())
+            setVariable(items[size_t(place)].second);
     });
     // editingFinished comes on Return or when the field loses focus, not on each key press, so
-    // half-typed numbers do not become exporters. Unreadable text stands for the current size.
+    // half-typed numbers do not become exporters. It can come without a new number too; then
+    // changedNumber gives none and the exporter is left alone.
     QObject::connect(sizeField, &QLineEdit::editingFinished, view, [this, sizeField] {
-        if (!m_updating)
-            setSize(parseNumber(sizeField->text(), size()));
+        if (m_updating)
+            return;
+        if (const auto value = changedNumber(*sizeField, size()))
+            setSize(*value);
     });
     QObject::connect(minimalField, &QLineEdit::editingFinished, view, [this, minimalField] {
-        if (!m_updating)
-            setMinimalValue(parseNumber(minimalField->text(), minimalValue()));
+        if (m_updating)
+            return;
+        if (const auto value = changedNumber(*minimalField, minimalValue()))
+            setMinimalValue(*value);
     });
     QObject::connect(maximalField, &QLineEdit::editingFinished, view, [this, maximalField] {
-        if (!m_updating)
-            setMaximalValue(parseNumber(maximalField->text(), maximalValue()));
+        if (m_updating)
+            return;
+        if (const auto value = changedNumber(*maximalField, maximalValue()))
+            setMaximalValue(*value);
     });
     QObject::connect(framesField, &QLineEdit::editingFinished, view, [this, framesField] {
         if (m_updating)
             return;
         bool ok = false;
-        // Goes without parseNumber because framesFromDouble deals with infinity and NaN itself:
+        // Goes without changedNumber because framesFromDouble deals with infinity and NaN itself:
         // "inf" saturates and "nan" gives 0. Text that is no number keeps the current count.
-        const double frames = framesField->text().trimmed().toDouble(&ok);
-        setNumberOfFrames(ok ? frames : double(numberOfFrames()));
+        const QString shown = QString::number(numberOfFrames());
+        const QString text = framesField->text().trimmed();
+        const double frames = text.toDouble(&ok);
+        if (text != shown && ok && framesFromDouble(frames) != numberOfFrames())
+            setNumberOfFrames(frames);
+        else
+            framesField->setText(shown);
     });
     QObject::connect(suffixField, &QLineEdit::editingFinished, view, [this, suffixField, errorLabel] {
         const auto r = row();
@@ -670,7 +702,7 @@
         errorLabel->setVisible(result.clash);
         if (result.clash)
             suffixField->setText(result.objectValue);
-        else
+        else if (result.objectValue != suffix())  // the present suffix only clears the mark
             setSuffix(result.objectValue);
     });
     updateFields();
@@ -722,7 +754,8 @@
         const auto items = variableMenuItems();
         const auto current = variable();
         for (size_t i = 0; i < items.size(); ++i) {
-            popUp->addItem(items[i].first);
+            // The index travels as item data, so that the handler finds the variable of a row.
+            popUp->addItem(items[i].first, int(i));
             if (i == 0)
                 popUp->setItemText(0, QStringLiteral("\u26A0 ") + kNoVariableTitle);
             // Set apart only if variables follow, so the menu does not end in a separator.
